The first factory preset test spells out the same bookkeeping again and again. It walks the descriptors by index and tests the storage flag once for host names, once for internal names and once more for the Init defaults, and it fills further name sets by hand for each preset. The rule that decides what a preset must hold should be stated in one place, so that the expected names and the Init check cannot drift apart. A host value outside 0..1 should also be reported with its parameter name. What is checked must stay the same.

The first test derives its expectations from the parameter descriptors. It loops over GetVstParamCount() positions and puts the name of each descriptor carrying kSavedInPreset into hostNames, then does the same with GetInternalParamCount() for internalNames. Near the end it walks the host descriptors a third time, tests the same flag again, and compares Init with mDefaultValNorm. The condition that defines the whole test therefore stands in three places.

The preset side has the same problem in a smaller form. For each preset the code declares a set called names and fills it inside the loop that also checks the value range, so one loop body does two unrelated jobs. It then declares a second set, internals, and fills it from kv.first in a separate loop. The interesting statements are the two EXPECT_EQ comparisons of whole sets, and they are surrounded by lines that only copy keys.

The cause is that the test has no expression for either of its two basic notions: the parameters that presets save, and the names held by a group of entries. I want one small function template for each. SavedDefaults returns the name and normalised default of every flagged descriptor, and NamesOf turns any range of name and value pairs into a set. The test body can then state expectations instead of building them.

Host and internal descriptors are reached through different accessors of ParameterDescriptors, so SavedDefaults takes a count and a callable that gives the descriptor at a position. Both accessors return a const reference, and I give the lambdas a const auto& return type so that no descriptor is copied on the way. Even a callable returning by value would be safe, because the function only copies the name and the float out of the descriptor and keeps no pointer to it.

I considered returning a std::map from name to default, since the preset stores its values that way. A map would silently merge two descriptors with the same name, and the Init check would then visit one descriptor fewer than it does today. The loader probably rejects duplicate names, but the test should not depend on that. A vector of pairs keeps one entry per flagged descriptor in descriptor order, and the file already uses that type for its hand-written values.

Collecting only names would be the smaller step, but the Init check needs the defaults as well and would keep its own index loop and flag test. With the pairs, hostNames and the Init comparison come from the same hostDefaults. If someone later refines which parameters count as saved, both follow. For the internal parameters the default is collected but not compared, just as internal defaults are not compared now; I leave that alone because the preset holds internal values as text.

Suppose the host descriptors were A with the flag and default 0.5, B without the flag, and C with the flag and default 0. The present loops put A and C into hostNames, and the last loop compares Init's A with 0.5 and its C with 0. Under the new lines hostDefaults is the list (A, 0.5), (C, 0), NamesOf gives the set of A and C, and the final loop makes the same two comparisons in the same order. B takes part in neither version.

The range check becomes a loop of its own purpose, and its name binding would be idle there, so I stream it into the two expectations. Take a preset whose VerbMix is 1.2. Today EXPECT_LE(value, 1.f) fails and shows 1.2 against 1, with only the preset's trace to say where, so the reader has to search the preset for the parameter. Afterwards the same failure also prints VerbMix. The bounds stay inclusive at 0 and 1, and passing presets produce no different output.

Some behaviour has to survive exactly. The name comparisons remain non-fatal and still compare whole sets, so a missing parameter and a surplus one both fail. Because they are non-fatal, a host value missing from Init still reaches init.mHostValues.at(), which throws and fails the test; the comment saying so stays true and stays beside that call. The checks that Panic and NextPreset are absent keep working, since hostNames is still a set of strings.

No new test case is needed, because the existing test exercises both function templates on the real descriptors and on every preset it visits. What it pins down is unchanged: equality of the host names, equality of the internal names, values within range, and Init equal to the declared defaults. An empty SavedDefaults result would not slip through either, because each preset that holds any host value would then differ from an empty hostNames. The templates belong in an unnamed namespace, as only this test file uses them, and they need no further include.

@@ -22,6 +22,34 @@
 using namespace Tessoly::WrapperLib;
 using namespace Tessoly::JuceTessolyLib;
 
+namespace {
+
+// Name and normalised default of every parameter that presets save, in the order of the
+// descriptors. `at` gives the descriptor at a position below `count`.
+template <class DescriptorAt>
+std::vector<std::pair<std::string, float>> SavedDefaults(uint32_t count, DescriptorAt at)
+{
+    std::vector<std::pair<std::string, float>> saved;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ParameterDescriptor& desc = at(i);
+        if (desc.HasStorageFlag(kSavedInPreset))
+            saved.emplace_back(desc.mName, desc.mDefaultValNorm);
+    }
+    return saved;
+}
+
+// The names alone, out of entries that pair a parameter name with a value.
+template <class Entries>
+std::set<std::string> NamesOf(const Entries& entries)
+{
+    std::set<std::string> names;
+    for (const auto& kv : entries)
+        names.insert(kv.first);
+    return names;
+}
+
+} // namespace
+
 // Every factory preset reads back, is a factory preset and holds exactly the parameters that
 // presets save, with values a host accepts.
 TEST(FactoryPresets, EveryPresetHoldsExactlyThePresetParameters)
@@ -36,13 +64,12 @@
     const auto* d = ParameterDescriptors::GetInstance();
     // Host and internal parameters are kept apart because a preset stores them in two separate
     // maps, compared one by one below.
-    std::set<std::string> hostNames, internalNames;
-    for (uint32_t i = 0; i < d->GetVstParamCount(); ++i)
-        if (d->GetVstDescriptorAt(i).HasStorageFlag(kSavedInPreset))
-            hostNames.insert(d->GetVstDescriptorAt(i).mName);
-    for (uint32_t i = 0; i < d->GetInternalParamCount(); ++i)
-        if (d->GetInternalDescriptorAt(i).HasStorageFlag(kSavedInPreset))
-            internalNames.insert(d->GetInternalDescriptorAt(i).mName);
+    const auto hostDefaults =
+        SavedDefaults(d->GetVstParamCount(), [d](uint32_t i) -> const auto& { return d->GetVstDescriptorAt(i); });
+    const auto internalDefaults = SavedDefaults(
+        d->GetInternalParamCount(), [d](uint32_t i) -> const auto& { return d->GetInternalDescriptorAt(i); });
+    const std::set<std::string> hostNames = NamesOf(hostDefaults);
+    const std::set<std::string> internalNames = NamesOf(internalDefaults);
     // If either of these carried the flag, the comparison below would demand a stored value for it
     // in each preset.
     EXPECT_EQ(hostNames.count("Panic"), 0u);
@@ -62,29 +89,21 @@
         SCOPED_TRACE(preset.ToString());
         EXPECT_TRUE(preset.mId.mIsFactory);
         EXPECT_EQ(preset.mKind, kPresetSingle);
-        // Names are gathered into sets and compared whole, so a preset fails for a missing
-        // parameter as well as for one too many.
-        std::set<std::string> names;
         for (const auto& [name, value] : preset.mHostValues) {
-            names.insert(name);
             // Host values are normalised, so both ends of 0..1 are allowed.
-            EXPECT_GE(value, 0.f);
-            EXPECT_LE(value, 1.f);
+            EXPECT_GE(value, 0.f) << name;
+            EXPECT_LE(value, 1.f) << name;
         }
-        EXPECT_EQ(names, hostNames);
-        std::set<std::string> internals;
-        for (const auto& kv : preset.mInternalValues)
-            internals.insert(kv.first);
-        EXPECT_EQ(internals, internalNames);
+        // The sets of names are compared whole, so a preset fails for a missing parameter as well
+        // as for one too many.
+        EXPECT_EQ(NamesOf(preset.mHostValues), hostNames);
+        EXPECT_EQ(NamesOf(preset.mInternalValues), internalNames);
     }
     // Init is the declared defaults.
-    for (uint32_t i = 0; i < d->GetVstParamCount(); ++i) {
-        const auto& desc = d->GetVstDescriptorAt(i);
-        if (desc.HasStorageFlag(kSavedInPreset)) {
-            // The name check above is not fatal, so a value missing from Init gets this far; at()
-            // then throws and the test still fails.
-            EXPECT_FLOAT_EQ(init.mHostValues.at(desc.mName), desc.mDefaultValNorm) << desc.mName;
-        }
+    for (const auto& [name, defaultNorm] : hostDefaults) {
+        // The name check above is not fatal, so a value missing from Init gets this far; at() then
+        // throws and the test still fails.
+        EXPECT_FLOAT_EQ(init.mHostValues.at(name), defaultNorm) << name;
     }
 }
 
